The HTTP API offers a one-shot read of register states only as the full list, so a page that serves one till must fetch all of them and search. Let GET /api/v1/registers/NAME answer with that register's state alone, and with a JSON 404 for an unknown name.

The GET route on `/api/v1/registers` goes to `ListRegisters`, and the next route is the rpc POST below a register's name. A client that knows its register therefore fetches the whole list and looks for its own entry. The name already works as a path segment for rpc, so the bare path with a name is the natural address for a single state.

I register a GET route with the same name pattern as the rpc route, `[A-Za-z0-9_-]+`. A query parameter on the list route would be the alternative, but it would give one address two answer shapes and leave open what an unknown name means there. The handler is short enough to stay in a lambda, which also avoids declaring another member function. It calls `Find`, then sends `State()` through `DumpJson` and `SendJson`. `State()` returns what the last call and the driver's events left and does not wait for a running call, so a poll does not queue behind a long receipt.

With a register named `till`, GET `/api/v1/registers/till` matches neither of the neighbouring routes today and probably ends in the generic 404 for unknown paths. With the new route it gets status 200 and the state object itself, without a surrounding `registers` array. GET `/api/v1/registers/nope` gets status 404 with the error `no register named nope`. The library should match the pattern against the whole path, so `/api/v1/registers/till/rpc` does not fall into the new route; the slash is outside the character class in any case. The new path starts with `/api/`, so the origin and token checks that the opening comment describes cover it as well.

A test should pin down that the answer for a known name equals that register's entry in the list, that an unknown name gives the 404 with its message, and that a request without a token is still refused. The opening comment describes what the hub serves, so it should mention both ways of reading states. The route overview in the class header deserves the same line, separately.

@@ -2,10 +2,11 @@
  * Serves kestor-hub's HTTP interface: THub checks the register list (no name or port twice),
  * normalises the allowed origins, builds the server and wires its routes. Every request to /api/
  * or /metrics goes through Refuse, which checks the origin and then the bearer token. The gate
- * runs Refuse before a body is read, and the pre-routing handler runs it again before a route. Rpc
- * calls are parsed and handed to the named register with an optional Idempotency-Key, and event
- * streams hold a subscription per client, counted against MaxStreams. The calls run in this order:
- * construct, Bind (which also listens), Run to serve, and Stop, which the destructor also calls.
+ * runs Refuse before a body is read, and the pre-routing handler runs it again before a route.
+ * Register states are read as a list or one by name, rpc calls are parsed and handed to the named
+ * register with an optional Idempotency-Key, and event streams hold a subscription per client,
+ * counted against MaxStreams. The calls run in this order: construct, Bind (which also listens),
+ * Run to serve, and Stop, which the destructor also calls.
  */
 #include "Hub.h"
 
@@ -248,6 +249,14 @@
                [this](const httplib::Request&, httplib::Response& Res) { HandleMetrics(Res); });
     server.Get("/api/v1/registers",
                [this](const httplib::Request&, httplib::Response& Res) { ListRegisters(Res); });
+    // One register's State by itself: the same object that the list holds for it.
+    server.Get(R"(/api/v1/registers/([A-Za-z0-9_-]+))",
+               [this](const httplib::Request& Req, httplib::Response& Res) {
+                   const std::string name = Req.matches[1];
+                   const THubRegister* reg = Find(name);
+                   if (!reg) return SendError(Res, 404, "no register named " + name);
+                   SendJson(Res, 200, DumpJson(reg->State()));
+               });
     server.Post(
         R"(/api/v1/registers/([A-Za-z0-9_-]+)/rpc)",
         [this](const httplib::Request& Req, httplib::Response& Res) { HandleRpc(Req, Res); });
